Session ids made by `new_session_id()` can repeat within one run of the host. An id is 32 bits cut from a hash, and today nothing compares it with the ids already given out. The report file is named after the id, so a second session with the same id replaces the first one's report without any sign of it.

Ids given out by one process should differ from each other, whichever threads ask for them. Asking must still always yield an id, and ids should stay as unpredictable as they are now. Comments that say the counter keeps ids apart need correcting.

`new_session_id()` reads the wall clock, takes the next value of `session_counter`, adds the process id, hashes these bytes under the calling thread's keys and returns the result of `session_id_from`. The counter makes the hashed input different for each call in a process. The returned id is a much smaller thing than that input, because `session_id_from` casts the hash to `std::uint32_t` and drops its upper half.

That cast is the cause of the problem. The comment beside it gives 0x1122334455667788 becoming 0x55667788, but a hash of 0x99AABBCC55667788 becomes 0x55667788 as well. Two different inputs can therefore produce one id, and the present function returns it both times, since it keeps no memory of earlier results. The keys do not help either: they make the hash hard to guess, but they do not make its low halves distinct.

Two comments suggest otherwise. The one on `session_counter` says it gives each id a different number, and the one about a clock set before 1970 says the counter still tells such ids apart. Both are true of the input and false of the id. A maintainer who trusts them would conclude that a repeat is impossible, so they have to be corrected together with the behaviour.

The consequence is a lost report. A report is stored as "host-{id}.json" and written by replacement, so the later of two sessions with the same id silently takes the place of the earlier one. If both sessions finish at the same moment they also share one temporary file name, although the file helper expects each file to have one writer. Nothing in either case returns an error that would point at the cause.

The chance is small for a short run and grows with the square of the number of ids. For 10,000 ids there are about 50 million pairs against 4,294,967,296 possible values, which is a chance of roughly 1.2 percent that some pair is equal. For 300,000 ids there are about 45 billion pairs, so around ten repeats are to be expected. That is rare in daily use, but the damage is invisible when it happens, and the remedy is small.

The direct remedy is to remember what has been given out. I want a small class, `IssuedIds`, holding a `std::unordered_set<std::uint32_t>` and a mutex, with one operation, `claim`. It returns false for an id that is already in the set; otherwise it enters the id and returns true. `new_session_id()` then becomes a loop that draws a candidate and returns the first one it can claim.

The look-up and the entry must happen under the same lock. If they were two separate calls, two threads that draw the same value could both find it free before either had entered it. With a single `claim`, one of them gets true and the other draws again. The hashing stays outside the lock, so threads wait for each other only during the set operation.

I considered deriving the id directly from the counter, which would make repeats impossible without a set. It would, however, either make ids easy to predict or require a second keyed construction shared by all threads, and the interface documents the id as the low 32 bits of SipHash-1-3 under the calling thread's keys. Drawing again keeps that description true, because the id finally returned is still exactly such a value.

I also considered remembering only a fixed number of recent ids, which would bound the memory. That would protect sessions that run close together, but the report of an older session could still be replaced, and that is the loss I want to prevent. The full set costs one entry per id, probably a few tens of bytes, so even 300,000 ids need only some megabytes.

A redraw needs no special input. Each draw reads the clock afresh, takes the next counter value and moves the first key on by one, so the second hash is computed from a different input under a different key. Suppose the set already contains 0x55667788 and a draw gives that value again. The present code returns 0x55667788 a second time; the new loop sees `claim` return false, draws once more and returns, say, 0x0A0B0C0D if that is free. When the first draw is free, which is nearly always the case, the loop runs once and the caller gets the same kind of value as today.

The function is documented never to fail, and a set allocates memory. If `insert` throws `std::bad_alloc`, I let `claim` return true, so that the caller still receives its id. The id is then missing from the record and a later repeat of it would go unnoticed, which is no worse than the present behaviour. Testing with `contains` before inserting means that an id already recorded is refused without any need for memory. The loop has no limit on its passes: it could only run forever once all 4,294,967,296 values were recorded, and memory would run out long before that.

The drawing itself becomes a helper, `draw_session_id`, next to the counter and the record it works with. The code that builds the input and calls the hash keeps its present form, including the rule that a clock before 1970 counts as time 0. The functions in `detail` keep their results too, so tests that feed them fixed numbers should be unaffected. The comment at the top also has to change, because it says the counter is the only state threads share, and the record is now shared as well.

The guarantee covers one process. `new_session_id()` receives no folder, so it cannot know which reports an earlier run left behind. Asking the file system would tie id creation to the report folder and would change the signature that callers use. Writing twice with the same id on purpose must keep replacing the file, so I leave the writing side alone.

A test can pin this down without any new hook. Drawing 300,000 ids from several threads, collecting them and requiring that all are distinct would almost certainly fail with the present function, since around ten repeats are expected, and should hold with the record in place as long as memory does not run out. Using several threads also exercises the lock. The existing check that draws two ids in a row stays valid, and its outcome no longer depends on chance.

@@ -3,8 +3,9 @@
  * named by. Writing runs in one direction: make the folder, build and serialise the object, then
  * hand the bytes over for replacement, with each failure returned as an IoError whose text names
  * the step or carries the JSON library's message. An id is a keyed hash over the time, a counter
- * and the process id. The counter is the only state threads share, and it is atomic; the hash keys
- * belong to one thread each and need no lock.
+ * and the process id, cut to 32 bits, and it is drawn again when this process has already given it
+ * out. Threads share two things: the counter, which is atomic, and the record of the ids given out,
+ * which has a lock of its own. The hash keys belong to one thread each and need no lock.
  */
 #include "macos_host/report.hpp"
 
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <new>
+#include <unordered_set>
 
 #include "base/file.hpp"
 #include "base/random.hpp"
@@ -37,7 +41,7 @@
 }
 
 // Both keys are drawn at random once per thread; after that only the first one moves, so a thread
-// does not need new randomness for each id.
+// does not need new randomness for each id, nor for a second try at one.
 struct ThreadKeys {
   std::uint64_t k0 = base::random_u64();
   std::uint64_t k1 = base::random_u64();
@@ -53,8 +57,49 @@
   return keys;
 }
 
-// Gives each id a different number even when two threads read the same nanosecond.
+// Gives each draw a different number even when two threads read the same nanosecond. This makes the
+// hashed inputs differ, not the ids: those are cut to 32 bits and can still come out equal.
 std::atomic<std::uint64_t> session_counter{0};
+
+// The ids this process has given out. Reports are named by id, so a repeated id would let one
+// session's report replace another's. Entries are never dropped: a report stays in its folder after
+// its session has ended, and its id must stay taken for as long.
+class IssuedIds {
+ public:
+  // True when `id` was free; it is taken from then on. The look-up and the entry share one lock, so
+  // of two threads that bring the same id only one is told true.
+  bool claim(std::uint32_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ids_.contains(id)) return false;
+    try {
+      ids_.insert(id);
+    } catch (const std::bad_alloc&) {
+      // Making an id never fails, so without memory for the entry the id is given out all the same;
+      // only a later repeat of it would go unnoticed.
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<std::uint32_t> ids_;  // guarded by mutex_
+};
+
+IssuedIds issued_ids;
+
+// One candidate for an id, not yet compared with the ids given out before. Each call hashes a new
+// input under a new key, so drawing again after a repeat gives an unrelated value.
+std::uint32_t draw_session_id() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  const std::uint64_t counter = session_counter.fetch_add(1);
+  // A clock set before 1970 counts as time 0 instead of wrapping to a huge number; the counter
+  // still makes the inputs of such draws differ.
+  const auto input = detail::session_id_input(nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0, counter,
+                                              static_cast<std::uint32_t>(::getpid()));
+  const auto [k0, k1] = thread_keys().take();
+  return detail::session_id_from(k0, k1, input);
+}
 
 }  // namespace
 
@@ -128,22 +173,20 @@
 }
 
 std::uint32_t session_id_from(std::uint64_t k0, std::uint64_t k1, base::ByteSpan input) {
-  // The cast keeps the low half of the hash: 0x1122334455667788 gives 0x55667788.
+  // The cast keeps the low half of the hash: 0x1122334455667788 gives 0x55667788. So does
+  // 0x99AABBCC55667788, which is why new_session_id checks for repeats.
   return static_cast<std::uint32_t>(macos_host::detail::siphash_1_3(k0, k1, input));
 }
 
 }  // namespace detail
 
 std::uint32_t new_session_id() {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  const std::uint64_t counter = session_counter.fetch_add(1);
-  // A clock set before 1970 counts as time 0 instead of wrapping to a huge number; the counter
-  // still tells such ids apart.
-  const auto input = detail::session_id_input(nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0, counter,
-                                              static_cast<std::uint32_t>(::getpid()));
-  const auto [k0, k1] = thread_keys().take();
-  return detail::session_id_from(k0, k1, input);
+  // Nearly always one pass: with n ids given out, a draw hits one of them n times in 2^32. The
+  // values cannot run out in practice, since the record would fill the memory long before.
+  for (;;) {
+    const std::uint32_t id = draw_session_id();
+    if (issued_ids.claim(id)) return id;
+  }
 }
 
 }  // namespace macos_host::report
